The format tests check a field's column info against its table row in two loops, with the same assertions written out in both. The copies already differ in how they treat the expected calculation mask. State these shared checks once, so that the result-field and input-field tests cannot drift apart. Input fields must still be held to a calculation mask of 0, and no existing check may be weakened.

Both loops over `FieldCase` rows do the same work once they have a record. They assert that the record is not null, fetch the column info with `Info`, assert that it is not null, and then compare the display format, the calculation mask and the flag subset. The only difference is the mask: the loop for result fields compares it with `c.mask`, while the loop for input fields compares it with a literal 0 and has a comment saying that the mask column is not read there. Anyone who adds another declared property to `FieldCase` has to remember both copies.

I move the common part into a helper in the unnamed namespace, `CheckFieldInfo`, which takes the record and the row. I pass the record in and do not let the helper call `RecordOf`, because the result-field loop still needs that same record afterwards for its `IsCalcStateValid` checks. A second call would fetch the record again, and for most list types it would add another row. Merging the two tests into one is the other option, but the calculation-state steps make no sense for a field with mask 0, so the merged loop would need a branch.

The fatal assertions need care. `ASSERT_NE` returns only from the function it stands in, so inside a helper it no longer stops the test by itself. With a plain call, a null record would be reported and then dereferenced by `record->IsCalcStateValid`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as it does now. The `SCOPED_TRACE(c.what)` of each loop is still active during the call, so a failure inside the helper still names its row.

The mask is the one place where sharing could loosen a check. If the helper compares with `c.mask` and nothing else is said, an input row with a wrong mask could agree with an equally wrong field. So the input loop first expects `c.mask` to be 0, and the two comparisons together still require the field's mask to be 0. Take an input field whose column info answers `QS_CALC_CRACK`. With 0 in its row, it fails today against the literal, and it fails in the helper against `c.mask`. If the row also says `QS_CALC_CRACK`, it still fails today, and in the new form the expectation on the row itself fails. A field with mask 0 whose row wrongly names a step passes today, because the column is ignored, and fails afterwards. That is slightly stricter, so the rows of the input table have to carry 0 in that column.

The comment about the unread mask column becomes false, so I replace it with one that explains the new expectation. No further test is needed, since these two tests exercise the helper themselves. What they must keep pinning down is the format, the mask and the flags of each row, plus the step dependence of the result fields, which stays in its own loop.

@@ -68,6 +68,19 @@
     if (listType == CM_LIST_SECTION_MINIMUM)
         return model.run->GetMinimumReinforcement();
     return NewRecordIn(model.List(listType));
+}
+
+// Checks the format, calculation mask and flags that the record's class declares for the field of
+// the row. A missing record or field is a fatal failure, which ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE before they go on with the record.
+void CheckFieldInfo(const CQvRecord* record, const FieldCase& c)
+{
+    ASSERT_NE(record, nullptr);
+    const CQvColInfo* info = Info(record, c.fieldId);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetDisplayFormat(), c.format);
+    EXPECT_EQ(info->GetCalcMask(), c.mask);
+    EXPECT_EQ(info->GetFlags() & c.flags, c.flags);
 }
 
 } // namespace
@@ -232,12 +245,7 @@
         // out of the next.
         SectModel model(c.kind);
         CQvRecord* record = RecordOf(model, c.listType);
-        ASSERT_NE(record, nullptr);
-        const CQvColInfo* info = Info(record, c.fieldId);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->GetDisplayFormat(), c.format);
-        EXPECT_EQ(info->GetCalcMask(), c.mask);
-        EXPECT_EQ(info->GetFlags() & c.flags, c.flags);
+        ASSERT_NO_FATAL_FAILURE(CheckFieldInfo(record, c));
         // Shown only while the step's result is valid.
         model.doc.SetCalcState(0xFF & ~c.mask);
         // The state just set has every bit of the low byte except the field's own, so a field tied
@@ -273,13 +281,10 @@
         SCOPED_TRACE(c.what);
         SectModel model(c.kind);
         CQvRecord* record = RecordOf(model, c.listType);
-        ASSERT_NE(record, nullptr);
-        const CQvColInfo* info = Info(record, c.fieldId);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->GetDisplayFormat(), c.format);
-        // Compared with 0 directly, so the mask column of the table is not read in this test.
-        EXPECT_EQ(info->GetCalcMask(), 0);
-        EXPECT_EQ(info->GetFlags() & c.flags, c.flags);
+        // The field's mask is compared with the row's, so the row itself must say 0 for the field
+        // to be held to having no calculation step.
+        EXPECT_EQ(c.mask, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckFieldInfo(record, c));
     }
     // The defaults, the declared diameter default without its flag, and the
     // unmet requirements that leave the calculation state.
